The HDR tone-mapping test looks at the picture of each re-encoded clip in its first frame only, so a clip whose later frames come out too dark or too bright still passes. The compilation that starts with an HDR angle is judged by its colour labels alone. The test also never shows that its brightness limits would reject a PQ picture that was relabelled without tone mapping. Please have the whole of each re-encoded HDR clip judged, have the HDR opening of the compilation judged as well, and confirm the limits against the untouched PQ source.

The weak point is area_luma. It passes "-frames:v", "1" to FFmpeg, scales the cropped area to a single grey pixel, and returns that one byte as a double, or -1 when the output is not exactly one byte. Everything the HDR test knows about the brightness of a clip therefore comes from the first decoded frame.

In the loop over the clips, the test computes two crops from the stream's width and height, one in the left grey half and one in the right white half. It then compares each value with its bounds: 60 to 150 for grey, and white_low to white_high for white. These bounds are reasonable, but they are applied to one frame of a clip that lasts many frames.

An example shows the consequence. Suppose a PQ clip at 30 frames per second decodes to a white of 200 in its first frame and 120 in all the later ones. Under the present lines white is 200, which lies between 170 and 240, so the clip passes. When every frame is measured, the lowest white is 120, the comparison with 170 fails, and the test reports the clip. A viewer would notice such a jump at once, so the test ought to notice it too.

The compilation has a similar gap. After the merge, the test checks only color_primaries and color_transfer of the merged file. A merged file could carry bt709 labels over a picture that is much too dark, and those two checks would still hold. The merge probably takes the first PQ clip first, so the opening frames of the compilation should meet the same bounds as that clip.

The third gap concerns the bounds themselves. For smpte2084 the white half is written as code 572. In the limited 10-bit range that is (572 - 64) / 876, or about 0.58, which is about 148 on the 0–255 scale. This is below white_low, which is 170, so the bounds do reject a PQ picture that was merely relabelled. Nothing in the test states this, however, and someone who later widens the range could lose that property without noticing.

The same reasoning does not carry over to HLG. Its white is code 721, which is about 191 on the same scale, and that already lies between 120 and 220. An assertion that the untouched source falls outside the bounds would be wrong for arib-std-b67. I therefore limit this check to smpte2084 and say why in a comment, instead of narrowing the HLG range on a guess about the exact tone curve.

For the measurement, I let area_luma return a small LumaRange with the lowest value, the highest value and the number of frames. Because the picture is scaled to one grey pixel, the raw output holds one byte per frame, so dropping the frame limit is enough to get the whole clip. A mean over all frames would be simpler to return, but it would hide a few bad frames among many good ones. The lowest and highest values cannot hide them.

I considered using frame_lumas from the fixtures header, which already decodes every frame. It averages the whole picture, though, and here the grey half and the white half have to be judged apart. One could turn out too bright while the other turned out too dark, and the average would look normal. Keeping the crop in area_luma preserves that distinction.

The crop arithmetic is now needed for the source, the clips and the compilation, so it belongs in one helper, half_lumas, which reads the size from the file's own probe. The crops keep their present geometry: a quarter of the width and half of the height, starting at one eighth and five eighths of the width. The bounds go into a lambda in the test, because Source is local to it. The clips and the compilation then face exactly the same comparisons.

An optional frame count remains necessary for the compilation. It should hold one second of the HDR angle followed by an SDR angle with a different picture, and judging that second part by the HDR bounds would make no sense. I measure the first 20 frames, which leaves a margin before the point where the first clip, normalised to 30 frames per second, ends. The clips themselves are measured without a limit.

Counting the frames matters as well. If FFmpeg returned a single frame, the lowest and highest values would be equal and the check would quietly shrink back to what it is today. I require at least 10 frames. The shortest clip should be the one at playbackSpeed 2, where one second of a 30 fps source gives about 15 frames, so 10 leaves room for rounding at the ends. When no frame comes out, both values are -1, so the lower bounds fail too. The check on the PQ source only has an upper limit, which -1 would satisfy, so the frame count has to guard that one explicitly.

The existing numeric bounds and the label checks stay as they are, and every clip that is judged today is still judged. The source is a still picture, so its frames should differ only by small coding errors, and ranges this wide should absorb them. The extra decoding is small, since the clips are short and at most 640 by 360. The only new header is algorithm, for std::minmax_element.

@@ -4,6 +4,7 @@
 // comes out of every re-encode as whole frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 
@@ -33,15 +34,50 @@
     return stream ? *stream : json::object();
 }
 
-// Mean luma (0–255, full range) of the first frame's area given as a crop
-// ("w:h:x:y" in FFmpeg's expressions).
-double area_luma(const std::string& path, const std::string& crop) {
-    const ProcessOutput run =
-        run_process(ffmpeg_path(), {"-v", "error", "-nostdin", "-i", "file:" + path, "-frames:v", "1", "-vf",
-                                    "crop=" + crop + ",scale=1:1:flags=area,format=gray", "-f", "rawvideo", "pipe:1"});
+// The lowest and highest mean luma (0–255, full range) that an area shows
+// in the frames measured; -1 when no frame came out.
+struct LumaRange {
+    double low = -1;
+    double high = -1;
+    int frames = 0;
+};
+
+// Measures the area given as a crop ("w:h:x:y" in FFmpeg's expressions) in
+// each of the first `frames` frames, or in the whole file without a count.
+LumaRange area_luma(const std::string& path, const std::string& crop, const std::optional<int>& frames) {
+    std::vector<std::string> args{"-v", "error", "-nostdin", "-i", "file:" + path};
+    if (frames) args.insert(args.end(), {"-frames:v", std::to_string(*frames)});
+    args.insert(args.end(),
+                {"-vf", "crop=" + crop + ",scale=1:1:flags=area,format=gray", "-f", "rawvideo", "pipe:1"});
+    const ProcessOutput run = run_process(ffmpeg_path(), args);
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    return run.out.size() == 1 ? static_cast<unsigned char>(run.out[0]) : -1;
-}
+    // One grey pixel, so one byte, per frame.
+    std::vector<double> lumas;
+    for (const char byte : run.out) lumas.push_back(static_cast<unsigned char>(byte));
+    if (lumas.empty()) return {};
+    const auto [low, high] = std::minmax_element(lumas.begin(), lumas.end());
+    return {*low, *high, static_cast<int>(lumas.size())};
+}
+
+// The two halves of make_hdr_source's picture, each measured in its middle.
+struct HalfLumas {
+    LumaRange grey;
+    LumaRange white;
+};
+
+HalfLumas half_lumas(const std::string& path, const std::optional<int>& frames = std::nullopt) {
+    const json stream = video_stream(path);
+    const int width = stream.value("width", 0);
+    const int height = stream.value("height", 0);
+    const std::string size = std::to_string(width / 4) + ":" + std::to_string(height / 2) + ":";
+    const std::string top = ":" + std::to_string(height / 4);
+    return {area_luma(path, size + std::to_string(width / 8) + top, frames),
+            area_luma(path, size + std::to_string(width * 5 / 8) + top, frames)};
+}
+
+// Fewer frames than this do not show a whole clip: the shortest one, a
+// second at double speed, has about 15.
+constexpr int kLeastFrames = 10;
 
 // 10-bit HEVC labelled BT.2020 with the transfer, as a phone writes it: the
 // left half a mid grey (code 400 of 1023, about 20 nits in PQ), the right
@@ -92,6 +128,14 @@
     const Source sources[] = {{"smpte2084", 572, 170, 240}, {"arib-std-b67", 721, 120, 220}};
     const json kinds[] = {json{{"target", target(320, 180, 30)}}, json{{"playbackSpeed", 2}},
                           json{{"target", target(640, 360, 25)}, {"playbackSpeed", 0.5}}};
+    const auto expect_tone_mapped = [](const HalfLumas& seen, const Source& source, const std::string& label) {
+        EXPECT_GE(seen.grey.frames, kLeastFrames) << label;
+        EXPECT_GE(seen.white.frames, kLeastFrames) << label;
+        EXPECT_GE(seen.grey.low, 60) << label;
+        EXPECT_LE(seen.grey.high, 150) << label;
+        EXPECT_GE(seen.white.low, source.white_low) << label;
+        EXPECT_LE(seen.white.high, source.white_high) << label;
+    };
 
     std::vector<json> calls;
     std::vector<std::string> labels;
@@ -99,6 +143,13 @@
         const std::string path = dir.file("phone " + source.transfer + ".mp4");
         make_hdr_source(path, source.transfer, source.white);
         ASSERT_EQ(video_stream(path).value("color_transfer", ""), source.transfer);
+        // The limits reject PQ that was only relabelled: its white is too
+        // dark. Untouched HLG white lies within its limits already.
+        if (source.transfer == "smpte2084") {
+            const LumaRange untouched = half_lumas(path).white;
+            ASSERT_GE(untouched.frames, kLeastFrames);
+            ASSERT_LT(untouched.high, source.white_low);
+        }
         for (const json& kind : kinds) {
             const int id = static_cast<int>(calls.size());
             calls.push_back(clip_call(id, path, dir.file("clip " + std::to_string(id) + ".mp4"), "1", kind));
@@ -134,16 +185,7 @@
         EXPECT_EQ(stream.value("color_primaries", ""), "bt709") << label;
         EXPECT_EQ(stream.value("color_transfer", ""), "bt709") << label;
         EXPECT_EQ(stream.value("color_space", ""), "bt709") << label;
-        const int width = stream.value("width", 0);
-        const int height = stream.value("height", 0);
-        const std::string half = std::to_string(width / 4) + ":" + std::to_string(height / 2);
-        const double grey = area_luma(clip, half + ":" + std::to_string(width / 8) + ":" + std::to_string(height / 4));
-        const double white =
-            area_luma(clip, half + ":" + std::to_string(width * 5 / 8) + ":" + std::to_string(height / 4));
-        EXPECT_GE(grey, 60) << label;
-        EXPECT_LE(grey, 150) << label;
-        EXPECT_GE(white, source.white_low) << label;
-        EXPECT_LE(white, source.white_high) << label;
+        expect_tone_mapped(half_lumas(clip), source, label);
     }
     ASSERT_EQ(results.at(sdr_id), sdr_clip);
     const auto merge =
@@ -154,6 +196,8 @@
     const json compilation = video_stream(merged);
     EXPECT_EQ(compilation.value("color_primaries", ""), "bt709");
     EXPECT_EQ(compilation.value("color_transfer", ""), "bt709");
+    // The first 20 frames lie within the PQ angle's second at 30 fps.
+    expect_tone_mapped(half_lumas(merged, 20), sources[0], "compilation");
 }
 
 struct ScanCount {
